The tests for the Intel HEX reader hardly say what the loaded image looks like when the offset is not zero. The main table of reading cases always reads from offset 0, the bounds test looks at a single loaded byte, and loading a program successfully under a non-zero hexOffset is not tested at all. Please let a reading case choose its own offset, and check whole images for gaps, memSize, trailing fill, record order and failures under an offset. Also check the contents of mem8051 with and without an offset, so that misplaced bytes cannot slip through.

The reading table runs each ReadCase through readHexFile with a literal 0 as the offset argument. The success branch then compares the whole output with c.expected, which is a strong check, but the table can only apply it to images that start at address 0. The interface promises more than that: data records are stored at their address minus the offset, after memSize fill bytes have been laid down. The subtraction is therefore not exercised by any case in that table.

The bounds test does pass a real offset, but its success branch reads only out.at(c.address - c.offset) and expects 0x11. Take a two-byte record at 0x010 with offset 0x10. An output of 11 00 passes, and so does 11 11 followed by fill bytes that should have been cut. The check shows that the first byte arrives in the right place and says nothing about the rest of the image.

The cause is in the shape of the table and not in the reader. ReadCase has fields for the text, memSize, fill, outcome and expected image, but none for the offset. The natural step is to make the offset an optional property of a case. I put it last in the struct with a default of 0, so the present aggregate initialisers stay valid and still read from address 0. Placing it beside memSize would read slightly better, but it would force a change to each existing row for no gain in coverage.

I considered a separate test with its own loop for non-zero offsets. It would repeat the buffer setup, the limits and the handling of errorCode and badLine that the table already has. Passing c.offset in the one call gives the new rows the same strict treatment, including the stale output buffer and the badLine value that starts at -1.

One example shows the difference. A record with 0A 0B 0C at address 0x14, read with memSize 16 and fill 0xFF, lands at index 20 when the offset is 0. The image is then 16 fill bytes, four zeros and the three data bytes, 23 bytes in total. With offset 0x10 the same record belongs at index 4, so the expected image is four 0xFF bytes and then 0A 0B 0C, 7 bytes in total. Today the table has no way to express the second reading.

The interesting boundary is memSize, because it could be mistaken for an address limit. The reader fills memSize bytes of the buffer, and the buffer begins at the offset, so 16 bytes under offset 0x10 stand for addresses 0x10 to 0x1F. A record at 0x1E covers indexes 14 to 16 and must follow 14 fill bytes directly. A record at 0x30 starts at index 32, so it follows 16 fill bytes and 16 zeros. Together these two rows pin the boundary from both sides.

Three further rows cover behaviour that depends on the shifted index. Fill 0x00 has to appear in a gap under an offset as 0xFF does. Trailing fill bytes have to be cut from a record that sits exactly at the offset. Two records in descending address order must give 01 02 FF FF 0A 0B 0C, which shows that a later record at the offset neither moves nor truncates the earlier one.

Failures need the same attention, because a record below the offset and a malformed record both give error 13 and differ only in badLine. A valid record at 0x10 followed by one at 0x0F must report line 0, since the second record is well formed but out of range. The same first record followed by xyz must report line 2. In both rows the first line is good, so the failure has to come from the second line. I avoid a record that is both malformed and below the offset, because the order of those two checks is not something the interface fixes.

I also leave end records out of the offset rows. An end record normally carries address 0, which is below any non-zero offset, and the interface describes the subtraction for data records only. The reader probably ignores that address, but this still has to be checked in its code before a test states it. A comment above the rows says why they have no end record, so that nobody adds one without thinking about it.

In the bounds test I compare the complete output. The expected image is c.address - c.offset bytes of 0xFF followed by c.length bytes of 0x11. For the two-byte record at the offset, that is exactly 11 11, so both faulty outputs from above now fail. This comparison includes the byte that is checked today, so the old expectation is replaced by a stricter one. It also fails cleanly when the output is too short, where reading through at() with an index past the end is not safe.

Finally, generate8051Mem should show that it hands state.hexOffset on and keeps the result in mem8051. The product geometry I know from the test helpers uses offset 0 wherever it sets one, so a mistake here could stay unnoticed for a long time. I add a small table with the record 01 02 03 at offset 0 and at offset 0x100, each both directly at the offset and four bytes after it. Each row must finish with errorCode 0, no messages and the exact bytes, so the pairs at the two offsets have identical images.

I leave two things out of that last test. It does not combine an offset with the size limits, because whether a limit counts from the offset or from address 0 is a separate question. It also does not combine an offset with the info structure, for the same reason. The opening comment of the tests does need to mention where a non-zero offset puts the loaded bytes, since that becomes part of what the cases fix. No product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests readHexFile, which parses Intel HEX text from a QIODevice into a byte image under
  * HexReadLimits, and generate8051Mem, which loads the chosen HEX file into state.mem8051 and turns
  * each failure into state.errorCode plus exactly one BuildMessage. Table-driven cases fix the
- * record syntax, how gaps and trailing bytes are filled or cut, the offset and info-structure
- * bounds, and the size limits that depend on product, operation and motor2. The error codes seen
+ * record syntax, how gaps and trailing bytes are filled or cut, where a non-zero offset puts the
+ * loaded bytes, the offset and info-structure bounds, and the size limits that depend on product,
+ * operation and motor2. The error codes seen
  * are 13 for malformed or out-of-range records, 6 for info overlap, 2 for an empty or oversized
  * program and 12 for a missing file.
  */
@@ -29,6 +30,7 @@
     int errorCode;   // when !ok
     int badLine;     // 0: not a malformed record
     QByteArray expected;  // when ok
+    quint32 offset = 0;   // record address that lands at expected[0]
 };
 
 // A block of size bytes that are all the fill value, used as the gap part of expected images.
@@ -96,6 +98,28 @@
         {"non-zero extended segment address", ":020000021000EC\n" + good, 16, 0xFF, false, 13, 1, {}},
         {"extended address with one byte", ":0100000400FB\n", 16, 0xFF, false, 13, 1, {}},
         {"line number counts blank lines", "\n\n\n" + eof + "\nxyz\n", 16, 0xFF, false, 13, 5, {}},
+        // With an offset the image starts at that address, and gaps and memSize are counted from
+        // there. For example, offset 0x10 puts a record at 0x14 at index 4, and memSize 16 then
+        // covers the addresses 0x10..0x1F. These cases have no end record, because its address 0
+        // lies below the offset.
+        {"offset: record at the offset starts the image", hexRecord(0, 0x0010, abc) + "\n", 16, 0xFF, true, 0, 0,
+         abc, 0x10},
+        {"offset: gap keeps fill", hexRecord(0, 0x0014, abc) + "\n", 16, 0xFF, true, 0, 0,
+         withBytes(filled(4, 0xFF), 4, abc), 0x10},
+        {"offset: gap keeps fill 0x00", hexRecord(0, 0x0014, abc) + "\n", 16, 0x00, true, 0, 0,
+         withBytes(filled(4, 0x00), 4, abc), 0x10},
+        {"offset: record across the end of memSize", hexRecord(0, 0x001E, abc) + "\n", 16, 0xFF, true, 0, 0,
+         withBytes(filled(14, 0xFF), 14, abc), 0x10},
+        {"offset: beyond memSize skipped bytes are 0x00", hexRecord(0, 0x0030, abc) + "\n", 16, 0xFF, true, 0, 0,
+         withBytes(filled(16, 0xFF) + QByteArray(16, '\0'), 32, abc), 0x10},
+        {"offset: trailing fill bytes are cut", hexRecord(0, 0x0010, bytes({0x01, 0xFF, 0xFF})) + "\n", 16, 0xFF,
+         true, 0, 0, bytes({0x01}), 0x10},
+        {"offset: records in descending order",
+         hexRecord(0, 0x0014, abc) + "\n" + hexRecord(0, 0x0010, bytes({1, 2})) + "\n", 16, 0xFF, true, 0, 0,
+         bytes({1, 2, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C}), 0x10},
+        {"offset: second record below the offset",
+         hexRecord(0, 0x0010, abc) + "\n" + hexRecord(0, 0x000F, bytes({1})) + "\n", 16, 0xFF, false, 13, 0, {}, 0x10},
+        {"offset: malformed second line", hexRecord(0, 0x0010, abc) + "\nxyz\n", 16, 0xFF, false, 13, 2, {}, 0x10},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +136,7 @@
         // Starting at -1 forces each failing case to set the line explicitly; the success branch
         // does not look at it.
         int badLine = -1;
-        const bool ok = readHexFile(buf, out, 0, limits, errorCode, &badLine);
+        const bool ok = readHexFile(buf, out, c.offset, limits, errorCode, &badLine);
         ASSERT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(out, c.expected);
@@ -169,8 +193,10 @@
         EXPECT_EQ(badLine, 0);
         if (c.ok) {
             // The output is indexed from the offset: a record at 0x010 with offset 0x10 lands at
-            // out[0].
-            EXPECT_EQ(quint8(out.at(c.address - c.offset)), 0x11);
+            // out[0]. The whole image is compared: fill bytes up to the record, then the record,
+            // and nothing after it because trailing fill bytes are cut.
+            const int at = int(c.address - c.offset);
+            EXPECT_EQ(out, withBytes(filled(at, 0xFF), at, QByteArray(c.length, char(0x11))));
         }
     }
 }
@@ -284,6 +310,35 @@
     ASSERT_EQ(g.messages.size(), 1);
     EXPECT_EQ(g.messages.at(0), (BuildMessage{"Bad file format",
                                               "The 8051 file contains records out of the expected range for the program."}));
+}
+
+TEST(Generate8051Mem, ProgramIsLoadedRelativeToTheOffset)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 offset;
+        quint16 address;
+        QByteArray expected;
+    };
+    // The same three bytes are loaded with and without an offset. Only the distance between the
+    // record and the offset counts, so 0x104 under offset 0x100 gives the image of 0x004 under 0.
+    const QByteArray program = bytes({1, 2, 3});
+    const std::vector<Case> cases = {
+        {"no offset, record at the start", 0, 0x000, program},
+        {"no offset, gap before the record", 0, 0x004, withBytes(filled(4, 0xFF), 4, program)},
+        {"record at the offset", 0x100, 0x100, program},
+        {"gap between offset and record", 0x100, 0x104, withBytes(filled(4, 0xFF), 4, program)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Generate g("ZUNMB206");
+        g.state.hexOffset = c.offset;
+        g.run(hexRecord(0, c.address, program) + "\n");
+        EXPECT_EQ(g.state.errorCode, 0);
+        EXPECT_TRUE(g.messages.isEmpty());
+        EXPECT_EQ(g.state.mem8051, c.expected);
+    }
 }
 
 TEST(Generate8051Mem, SizeRulesByProductAndOperation)
